The tests for writing to a list of modules say too little about what each module is left with. When a silent module ends a list, the module after it already holds the file, so nothing shows that it was spared. `--changed` meets only a module with nothing left to write. No list contains a module that refuses a value, the backup copies are counted but never read, and the bench checks only the number of its failed module. Please cover these cases, so that a write reaching the wrong module, or a useless copy, fails a test.

The main claim of a list write is about the modules: this one holds the file, that one is as it was. The program's printed lines are only its own account of that. So for each case I ask whether the emulator's memory, or a file on disk, would contradict the program if it were wrong. In several places the present tests would not notice.

The clearest case is the stop at a silent module. The run called `stopped` goes over 11, 12 and 13 without `--keep-going`, but it follows a run in the same test that has already written 13. If the program went on and wrote 13 silently, the module would hold the same values before and after. Only the output lines would speak for it, and those would still look right.

The same run is the one that uses `--changed`, and module 11 is already finished by then. The count it can show is therefore 0. An implementation that writes nothing under `--changed`, or one that writes the whole file whenever any value differs, could pass just as well. What is missing is a module that differs in a few known places.

The cause of the second gap sits in `StartLine`. It builds each module from `PowerUpState(number)`, and the one fault it can set is `Silent`. A test can therefore have neither a module with some of the file's values nor one that refuses a certain write. The emulator itself takes any memory and behaviour for each module, so the limit belongs to this helper alone.

I keep `StartLine` as it is for its callers and move the emulator's construction into `StartModules`, which takes the plugged modules directly. Adding more parameters to `StartLine` would be the other way, but a faulty number, a letter and a starting memory would make its calls hard to read. An overload with the same name is worse: the bench calls `StartLine({})`, and an empty brace list could then match either vector type.

For the stop, I want a test of its own with fresh modules, rather than another run at the end of the long one. Module 11 must equal the template, while 12 and 13 must equal `PowerUpState(12)` and `PowerUpState(13)`. Suppose the program wrote 13 after the stop. Under the present lines, the memory of 13 is the template either way and gives no signal. Under the new test, 13 differs from its power-up state and the comparison fails.

For `--changed`, I plug three modules. Module 11 holds the template except for two values, 12 holds all of it, and 13 is fresh. The expected counts are 2, 0 and 15. The 15 comes from the file's differences from a fresh module: a duration, one alarm zone and the fire alarm reaction on each of five relays. A program that rewrites everything would give 535 for module 11, the count a full write shows.

The two altered values in module 11 are chosen to differ in kind: the duration of relay 2 and the alarm reaction of relay 4 for zone 16. A comparison that looked at durations alone, or that missed the last column of a table, would give 1 instead of 2. The memory check would fail too, because the module must equal the template afterwards. The file's object number 42 must not count as a difference, and the 0 for module 12 confirms that.

The failing module gets `IgnoreWriteLetters = "T"`, the same fault the bench uses, so a write of its durations goes unanswered and has no effect. I put it last in a list of two. The test then needs no `--keep-going` and rests on what the bench already establishes: the result starts with `ошибка: `. The summary must name 11 as written and 12 under the failures, with a dash for modules that do not answer.

The bench has a related weak spot. For its third module it compares only `ObjectNumber` with 13. If that module somehow ended up with the template's durations, so that the reported error was false, the check would still pass. A shared helper, `ExpectWithoutDurations`, checks the number and also that every relay's duration is still 0. The emulator guarantees that 0, because an ignored write changes nothing. I do not compare the other values, since how far a failed write gets is not something these tests should fix.

Then there are the backups. The present check is that there are two, with a comment that each written module has its own. Two files holding the values after the write, or both holding module 11, would satisfy the count. `ExpectCopy` reads a copy through `TBackupStore::Load` and compares it with the settings the module had before, along with the object number of the entry. That is the property a person needs when restoring a module.

The order of the entries matters here. `Backups()` gives the newest first, so after a list over 11 and 13 the copy of 11 is at index 1 and that of 13 at index 0. The store orders copies by when they were saved, not by the clock, so two copies made within one second do not swap. In the `--changed` test there are also two copies, because module 12 receives no values and has nothing to keep.

To read the counts I add `WrittenCounts`, which takes the first and third tab-separated fields of each line. Comparing the whole list of short strings shows a wrong module and a wrong count in one failure message. Matching line prefixes would work as well, but it would bring the version into a test that is not about it. The seconds field stays out of every comparison, since its value depends on the machine.

`BackupStore.h` becomes a direct include, because the file now names its types itself. The opening comment must mention the new kinds of list, and the comment above the `stopped` run should say that module 13 already holds the file there, so a reader knows why the stop has its own test. The existing expectations stay, apart from the bench's number check, which moves into the helper unchanged. The new runs are unpaced, so they should add little time, though a refused write still has to wait for its timeout.

@@ -1,6 +1,7 @@
 // tarnel-cli write to several modules, as a process against the emulator playing several modules
-// on one line: a list where one module is silent, a bench where modules are plugged in one after
-// another and one fails, and Ctrl+C in the middle of a list.
+// on one line: lists where one module is silent, fails or lacks only some of the values, a bench
+// where modules are plugged in one after another and one fails, and Ctrl+C in the middle of a
+// list.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include "CliProgramFixture.h"
 #include "FileContents.h"
+#include "backup/BackupStore.h"
 #include "cli/ModuleSettingsFile.h"
 #include "emulator/ModuleLine.h"
 
@@ -20,15 +22,19 @@
   protected:
     // The modules on the line, by number; a silent one never answers.
     void StartLine(const std::vector<int>& numbers, int silent = -1, bool paced = false) {
-        TEmulatorOptions options;
-        options.Pacing = paced;
-        options.TranscriptFile = Path("transcript.txt");
         std::vector<TPluggedModule> modules;
         for (const int number : numbers) {
             TModuleBehaviour behaviour;
             behaviour.Faults.Silent = number == silent;
             modules.push_back({PowerUpState(number), behaviour});
         }
+        StartModules(std::move(modules), paced);
+    }
+    // The same with modules of any memory and behaviour.
+    void StartModules(std::vector<TPluggedModule> modules, bool paced = false) {
+        TEmulatorOptions options;
+        options.Pacing = paced;
+        options.TranscriptFile = Path("transcript.txt");
         m_module = std::make_unique<TModuleEmulator>(options, std::move(modules));
     }
     // A settings file of every value that differs from a fresh module, and its number 42.
@@ -49,6 +55,39 @@
         expected.Common.ObjectNumber = std::to_string(number);
         EXPECT_EQ(AsSettings(state), expected) << "module " << number;
     }
+    // The memory of a module that already holds the template's relays; call Template() first.
+    TModuleState HoldingTemplate(int number) const {
+        TModuleState state = PowerUpState(number);
+        state.Relays = m_template.Relays;
+        return state;
+    }
+    // A module that takes no durations has the number it should and the durations of a fresh one.
+    static void ExpectWithoutDurations(const TModuleState& state, int number) {
+        EXPECT_EQ(state.ObjectNumber, number);
+        for (const TRelaySettings& relay : state.Relays) {
+            EXPECT_EQ(relay.Duration, 0) << "module " << number << ", relay " << relay.Number;
+        }
+    }
+    // The copy holds what the module held before the write.
+    static void ExpectCopy(const TBackupEntry& entry, const TModuleState& before) {
+        EXPECT_EQ(entry.ObjectNumber, before.ObjectNumber);
+        EXPECT_EQ(TBackupStore::Load(entry.Path), AsSettings(before)) << entry.Path;
+    }
+    // The module's number and the count of values written, of each line: "11 535".
+    static std::vector<std::string> WrittenCounts(const std::string& out) {
+        std::vector<std::string> counts;
+        for (const std::string& line : Lines(out)) {
+            std::istringstream fields(line);
+            std::string number;
+            std::string version;
+            std::string count;
+            std::getline(fields, number, '\t');
+            std::getline(fields, version, '\t');
+            std::getline(fields, count, '\t');
+            counts.push_back(number + " " + count);
+        }
+        return counts;
+    }
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
         std::istringstream stream(text);
@@ -87,6 +126,8 @@
         << run.Err;
     // Each module that was written has a copy of its own.
     ASSERT_EQ(Backups().size(), 2U);
+    ExpectCopy(Backups()[1], PowerUpState(11));
+    ExpectCopy(Backups()[0], PowerUpState(13));
     // The line's fields: number, version, values written, copy, seconds, result.
     const std::vector<std::string> first = Lines(run.Out);
     ASSERT_FALSE(first.empty());
@@ -94,7 +135,8 @@
         << first[0];
 
     // Without --keep-going the silent module ends the run, and a write of only what differs
-    // leaves the first module alone the second time.
+    // leaves the first module alone the second time. Module 13 already holds the file here; the
+    // next test stops before a fresh one.
     const TRun stopped = Run(With({"write", "-o", "11,12,13", "--changed", "-q", file}, Port()));
     EXPECT_EQ(stopped.Status, 1);
     EXPECT_EQ(Outcomes(stopped.Out),
@@ -104,6 +146,64 @@
     // A list whose every module took and checked the file ends with 0.
     EXPECT_EQ(Run(With({"write", "-o", "11,13", "--no-backup", "-q", file}, Port())).Status, 0);
     EXPECT_EQ(Backups().size(), 2U);
+}
+
+// Without --keep-going a silent module ends the list, and the module after it stays as it was.
+TEST_F(CliSeveralModulesTest, ASilentModuleEndsTheListBeforeTheNextOne) {
+    StartLine({11, 12, 13}, 12);
+    const std::string file = Template();
+    const TRun run = Run(With({"write", "-o", "11-13", file}, Port()));
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_EQ(Outcomes(run.Out),
+              (std::vector<std::string>{"11 записано и проверено", "12 не отвечает"}));
+    ExpectTemplate(*m_module->SnapshotOf(11), 11);
+    EXPECT_EQ(*m_module->SnapshotOf(12), PowerUpState(12));
+    EXPECT_EQ(*m_module->SnapshotOf(13), PowerUpState(13));
+    EXPECT_NE(run.Err.find("записаны и проверены: 11; не отвечают: 12"), std::string::npos)
+        << run.Err;
+    ASSERT_EQ(Backups().size(), 1U);
+    ExpectCopy(Backups()[0], PowerUpState(11));
+}
+
+// A module that does not take its durations is named as failed, not as silent, and the module
+// written before it keeps the file.
+TEST_F(CliSeveralModulesTest, AModuleThatFailsInTheListIsNamedAsFailed) {
+    const std::string file = Template();
+    TModuleBehaviour faulty;
+    faulty.Faults.IgnoreWriteLetters = "T";
+    StartModules({{PowerUpState(11), {}}, {PowerUpState(12), faulty}});
+    const TRun run = Run(With({"write", "-o", "11,12", "--no-backup", file}, Port()));
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    const std::vector<std::string> outcomes = Outcomes(run.Out);
+    ASSERT_EQ(outcomes.size(), 2U) << run.Out;
+    EXPECT_EQ(outcomes[0], "11 записано и проверено");
+    EXPECT_TRUE(outcomes[1].starts_with("12 ошибка: ")) << outcomes[1];
+    ExpectTemplate(*m_module->SnapshotOf(11), 11);
+    ExpectWithoutDurations(*m_module->SnapshotOf(12), 12);
+    EXPECT_NE(run.Err.find("записаны и проверены: 11; не отвечают: —; с ошибкой: 12"),
+              std::string::npos)
+        << run.Err;
+}
+
+// With --changed each module of the list gets the values it lacks: two, none, and the fifteen
+// in which the file differs from a fresh module (a duration, a zone and the fire alarm of each
+// relay).
+TEST_F(CliSeveralModulesTest, EachModuleOfTheListGetsOnlyWhatDiffers) {
+    const std::string file = Template();
+    TModuleState twoOff = HoldingTemplate(11);
+    twoOff.Relays.at(1).Duration = 0;
+    twoOff.Relays.at(3).Zone(zeAlarm, 16) = rrOff;
+    StartModules({{twoOff, {}}, {HoldingTemplate(12), {}}, {PowerUpState(13), {}}});
+    const TRun run = Run(With({"write", "-o", "11-13", "--changed", file}, Port()));
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(WrittenCounts(run.Out), (std::vector<std::string>{"11 2", "12 0", "13 15"}));
+    for (const int number : {11, 12, 13}) {
+        ExpectTemplate(*m_module->SnapshotOf(number), number);
+    }
+    // The module that lacked nothing has no copy.
+    ASSERT_EQ(Backups().size(), 2U);
+    ExpectCopy(Backups()[1], twoOff);
+    ExpectCopy(Backups()[0], PowerUpState(13));
 }
 
 // Four new modules at number 1, plugged one after another; the third does not take its
@@ -144,7 +244,7 @@
     ASSERT_EQ(records.size(), 4U);
     ExpectTemplate(records[0].State, 11);
     ExpectTemplate(records[1].State, 12);
-    EXPECT_EQ(records[2].State.ObjectNumber, 13);
+    ExpectWithoutDurations(records[2].State, 13);
     ExpectTemplate(records[3].State, 14);
     EXPECT_NE(run.Err.find("записаны и проверены: 11, 12, 14; не отвечают: —; с ошибкой: 13"),
               std::string::npos)
